The plotter's reading tests leave part of what `plot/plot.h` promises unchecked. `readPhoneticUtterances` has no test, although it should behave like `readPlotUtterances` except that text without any utterance gives an empty list. The line number kept for each segment is not checked either, so a wrong or missing one would go unnoticed. Please cover both: line numbers across comments, blank lines and several utterances, and the agreement of the two readers on good, faulty, awkward and mangled text, including the message and code of fatal errors. Existing checks must stay as strict as they are.

`plot/plot.h` declares two ways to read phonetic text. `readPlotUtterances` is fatal when the text holds no utterance, while `readPhoneticUtterances` is documented as "the same, but" with an empty list in that one case. The header also gives each `PlotUtterance` a `lines` vector, with the line number that each of its `phones` was read from. Both are promises to callers, so both belong in this test program.

The present `dump` writes the title, then the name, duration, marks and pitch points of each phone. Its own comment claims that it writes all fields, but `lines` is not among them. A reader that fills `lines` wrongly, or not at all, therefore produces the same string as a correct one, and the table in `SplitsUtterancesAndTakesTheirComments` cannot tell the two apart.

The second table case shows this well. Its text is "; Target a\n_ 10\n#\n; Target \nb 20\n", and the expected dump today is "a|_ 10 ;\n|b 20 ;\n". Suppose that the count started again after each "#": then `b` would carry line 2 instead of line 5, and the comparison would still succeed. With the line number written ahead of each phone, the expected string becomes "a|2:_ 10 ;\n|5:b 20 ;\n", and the restarted count fails at once.

I prefer extending `dump` to writing a separate test that loops over `lines`. The function exists so that one string comparison shows any wrong field, and every case in the table gains the check without further code. The cost is that the existing expected strings need their numbers. These follow from counting newlines in the inputs: titles, "; Proso " comments, blank lines and "#" all take a number, although none of them is a segment.

`phones` is a `std::list` and `lines` is a `std::vector`, so nothing in the types keeps them the same length. `dump` must not run past the end of `lines` when the reader is at fault. I walk `lines` with an iterator beside the phones, write "?" when a number is missing, and check that both sizes are equal. The size check also catches surplus numbers, which the string alone would not show.

Two more table cases are worth having. One puts a comment and blank lines among its segments and has an empty utterance between two real ones; its segments sit on lines 3, 6 and 11. The other has a title and no segment, which should give an entry with an empty phone list rather than no entry. The comment above the table speaks of the last case, so I place both ahead of the carriage-return case, and that comment stays true.

For the second reader, copying each table would only create two sets of expectations to maintain. The header defines `readPhoneticUtterances` by its difference from `readPlotUtterances`, so the natural check is a comparison. Both readers get the same text, and the outcomes must match except where the plotter's reader complains that there is nothing to draw. The hand-written expectations then remain attached to one reader, and the comparison carries them over to the other.

An outcome has to hold either result: the dump when reading succeeds, or the message and code when it ends in a `FatalError`. I compare the code as well as the message because programs turn it into their exit status. I do not state a particular code for any text. The header of `base/fatal.h` has one for a malformed segment line, but which of these messages carries it still has to be checked, and equality between the readers follows from the header without that knowledge.

The exception is kept narrow. Only when the message is exactly "No utterance to draw: the text holds no segment\n" is the expected outcome replaced by an empty one, that is, no dump, no message and code 0. For "#\n\n; comment\n#\n", `readPlotUtterances` gives that message, and `readPhoneticUtterances` must give an empty list. For "_ 100\na -5\n", both must end with "Line 2: the duration -5 cannot be drawn\n" and the same code.

An empty list and an empty outcome both dump to an empty string, so the comparison does cover the no-utterance case. Still, I want it stated directly, since it is the whole reason for the second function. A small test therefore reads an empty text, blank lines, a lone "#" and a mix of comments and "#", and asserts that the returned vector is empty. It also asserts that the plotter's reader refuses the same texts, which proves that they really are texts without an utterance.

The loop in `ReportsTextThatCannotBeDrawn` catches `FatalError` itself and uses `ADD_FAILURE` when nothing is thrown. With the outcome available, that collapses to comparing its message with the expected one. This is no weaker: accepted text leaves the message empty, every case expects a non-empty message, and so acceptance still fails. The remaining cases still run, because the comparison is an `EXPECT`. I also add a faulty duration in the second utterance, which must be reported as line 4, so that the error path counts through "#" too.

The awkward and mangled texts are the best inputs for the agreement check, since nobody has to write down what they should give. The awkward texts hold invalid UTF-8, extreme numbers and an utterance with only a title, and one extra call in their loop is enough. In the mangled loop, the agreement check stands before the `try`, because it handles `FatalError` by itself. Any other exception still escapes and fails the test, as the comment above that test demands.

The mangled loop runs 3000 rounds and deliberately stops at the first bad text by using `ASSERT_EQ`. The agreement check uses `EXPECT` inside a function, so by itself it would report the same fault in round after round. I therefore return from the test as soon as `HasFailure()` is true. A `SCOPED_TRACE` of the text keeps the offending input in the report, since the comparison itself prints only the outcomes. Each round now reads its text three times instead of once, which should be acceptable for a seed that is probably short.

None of this needs a new include or a change outside the tests. The function pointer type fits both readers, because they share the signature that takes a `std::istream&` and returns a vector of `PlotUtterance`. What the tests pin down afterwards is the reading contract as the header words it: segment lines are numbered through the whole text, `lines` runs parallel to `phones`, and the two readers differ only when there is no utterance.

@@ -27,15 +27,20 @@
   return phoneticTextToSvg(in);
 }
 
-// "title|name duration marks (position,frequency)...;" per utterance.
+// "title|line:name duration marks (position,frequency)...;" per utterance.
 std::string dump(const std::vector<PlotUtterance>& utterances) {
   // Writes all fields with separators, so that one string comparison shows a wrong, missing or
   // surplus phone, mark or target.
   std::ostringstream out;
   for (const PlotUtterance& utterance : utterances) {
     out << utterance.title << '|';
+    // Surplus line numbers would not show in the string, hence the check of the sizes.
+    EXPECT_EQ(utterance.lines.size(), utterance.phones.size());
+    auto line = utterance.lines.begin();
     for (const Phone& phone : utterance.phones) {
-      out << phone.name << ' ' << phone.duration << ' ' << phone.marks;
+      if (line != utterance.lines.end()) out << *line++;
+      else out << '?';
+      out << ':' << phone.name << ' ' << phone.duration << ' ' << phone.marks;
       for (const PitchPoint& point : phone.pitch)
         out << '(' << point.position << ',' << point.frequency << ')';
       out << ';';
@@ -43,6 +48,41 @@
     out << '\n';
   }
   return out.str();
+}
+
+const char kNoUtterance[] = "No utterance to draw: the text holds no segment\n";
+
+// What reading a text comes to: the dump of its utterances, or the message and the code of the
+// fatal error that ended it.
+struct ReadOutcome {
+  std::string dump;
+  std::string message;  // empty when the text was read
+  int code = 0;
+};
+
+using Reader = std::vector<PlotUtterance> (*)(std::istream&);
+
+ReadOutcome outcomeOf(Reader reader, const std::string& text) {
+  std::istringstream in(text);
+  ReadOutcome outcome;
+  try {
+    outcome.dump = dump(reader(in));
+  } catch (const FatalError& error) {
+    outcome.message = error.what();
+    outcome.code = error.code();
+  }
+  return outcome;
+}
+
+// Reads `text` with both readers. They may differ in one thing only: where readPlotUtterances
+// complains that there is nothing to draw, readPhoneticUtterances gives an empty list.
+void expectReadersAgree(const std::string& text) {
+  ReadOutcome expected = outcomeOf(readPlotUtterances, text);
+  if (expected.message == kNoUtterance) expected = ReadOutcome();
+  ReadOutcome outcome = outcomeOf(readPhoneticUtterances, text);
+  EXPECT_EQ(outcome.dump, expected.dump);
+  EXPECT_EQ(outcome.message, expected.message);
+  EXPECT_EQ(outcome.code, expected.code);
 }
 
 TEST(PlotReading, SplitsUtterancesAndTakesTheirComments) {
@@ -52,18 +92,24 @@
   const struct { const char* text; const char* dump; } kCases[] = {
       // What speak_text sends.
       {"; Target hi\n_ 100\nhh 60 (0, 118)  \n; Proso 1\nay 90  \n\n_ 100\n#\n",
-       "hi|_ 100 ;hh 60 (0,118);ay 90 1;_ 100 ;\n"},
+       "hi|2:_ 100 ;3:hh 60 (0,118);5:ay 90 1;7:_ 100 ;\n"},
       // Two utterances, the second without its "#"; an empty target.
-      {"; Target a\n_ 10\n#\n; Target \nb 20\n", "a|_ 10 ;\n|b 20 ;\n"},
+      {"; Target a\n_ 10\n#\n; Target \nb 20\n", "a|2:_ 10 ;\n|5:b 20 ;\n"},
       // Marks gather over several lines; marks before "#" belong to nothing.
-      {"; Proso 1\n; Proso &\na 5\n; Proso >\n#\n", "|a 5 1&;\n"},
+      {"; Proso 1\n; Proso &\na 5\n; Proso >\n#\n", "|3:a 5 1&;\n"},
+      // Lines that hold no segment count too, and "#" does not start the count again.
+      {"\n; note\na 5\n\n; Proso 1\nb 6\n#\n#\n\n; Target z\nc 7\n#\n",
+       "|3:a 5 ;6:b 6 1;\nz|11:c 7 ;\n"},
+      // A title alone makes an utterance.
+      {"; Target only a title\n#\n", "only a title|\n"},
       // Carriage returns, other comments, markers, empty utterances.
       {"#\n; Target x\r\n; note\r\n;; INSERT 130 40 2\r\na 5 (0,1)\r\n#\r\n#\n",
-       "x|;;INSERT 2 (40,130);a 5 (0,1);\n"},
+       "x|4:;;INSERT 2 (40,130);5:a 5 (0,1);\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(dump(read(c.text)), c.dump);
+    expectReadersAgree(c.text);
   }
 }
 
@@ -78,19 +124,25 @@
       {"", "No utterance to draw: the text holds no segment\n"},
       {"#\n\n; comment\n#\n", "No utterance to draw: the text holds no segment\n"},
       {"_ 100\na -5\n", "Line 2: the duration -5 cannot be drawn\n"},
+      // The second utterance is at fault; the line is still counted from the top of the text.
+      {"a 5\n#\n; Target y\nb -5\n", "Line 4: the duration -5 cannot be drawn\n"},
       {"a 1e400\n", "Line 1: the duration inf cannot be drawn\n"},
       {"a 10 (0, 1e10)\n", "Line 1: the pitch target (0, 1e+10) cannot be drawn\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    try {
-      read(c.text);
-      // Reached only when read() accepts the text. ADD_FAILURE does not leave the test, so the
-      // remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const FatalError& error) {
-      EXPECT_EQ(error.what(), std::string(c.message));
-    }
+    // A text that is accepted leaves the message empty, which no case expects.
+    EXPECT_EQ(outcomeOf(readPlotUtterances, c.text).message, c.message);
+    expectReadersAgree(c.text);
+  }
+}
+
+TEST(PlotReading, GivesAnEmptyListWhereThePlotterFindsNothingToDraw) {
+  for (const char* text : {"", "\n\n", "#\n", "#\n\n; comment\n#\n"}) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    EXPECT_TRUE(readPhoneticUtterances(in).empty());
+    EXPECT_EQ(outcomeOf(readPlotUtterances, text).message, kNoUtterance);
   }
 }
 
@@ -227,6 +279,7 @@
 TEST(PlotSvg, EscapesTextAndNeverDrawsNonNumbers) {
   for (const char* text : kAwkwardTexts) {
     SCOPED_TRACE(text);
+    expectReadersAgree(text);
     std::string svg = svgFor(text);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
@@ -259,7 +312,8 @@
 #endif
 
 // Mangled phonetic text either draws or gives a fatal error; anything else
-// (a crash, another exception, a sanitizer report) fails the test.
+// (a crash, another exception, a sanitizer report) fails the test. So does a
+// text on which the two readers disagree.
 TEST(PlotSvg, SurvivesMangledText) {
   const std::string seed = readFile(SPEAK_SOURCE_DIR "/tests/golden/plot_small.pho");
   // Mostly characters that mean something in the format, so that edits hit numbers, pairs,
@@ -277,6 +331,10 @@
       if (random() % 2 && at < text.size()) text.erase(at, 1 + random() % 4);
       else text.insert(at, 1, kAlphabet[random() % (sizeof kAlphabet - 1)]);
     }
+    SCOPED_TRACE(text);
+    expectReadersAgree(text);
+    // The checks in there do not end the test by themselves; one bad text is enough.
+    if (HasFailure()) return;
     try {
       std::string svg = svgFor(text);
       // ASSERT ends the test at the first bad text and prints it, so one fault is not reported
